The copy and move tests for RenderNode can pass even when an assignment or a move loses a field. The root and child in the fixture both have empty text, comboSelected is never set, and the move-assignment target starts out equal to its source, so a value that is not transferred looks correct. We want the tests to confirm that copying, moving, self copy-assignment and replacing a node by a descendant carry over each field, including the whole style, and that assigning a fresh node clears the target. The existing checks stay.

RenderNode declares its copy assignment, move constructor and move assignment without defaulting them; only the copy constructor is defaulted. Functions of that kind probably name the members one by one, and then the likely mistake is a forgotten member: somebody adds a field to the struct and one of the three functions never learns of it. The tests here are the natural place to catch that, so I look at what they would actually notice.

They would notice little. The fixture gives the root a name and a path, a combo option and an opacity of 0.5, but it leaves type and text at their defaults and never sets comboSelected. The child also has empty text and the default type. A member that holds its default in the source tells nothing after a copy or a move, because a target that was never written holds the same default.

The file's opening comment already claims more than the fixture delivers. It says that root, child and grandchild carry distinct text, yet the root and the child both have an empty string there. I would rather make the fixture live up to that sentence than weaken the sentence, because distinct values are exactly what the tests need.

The move-assignment case has a second weakness. The target starts as three_levels(), and the node moved into it came from three_levels() as well, so the two are equal before the assignment runs. The check that target.children[0].name is "Bar" therefore holds whether or not anything is transferred. Only the two checks on the emptied source say that something happened, and they say nothing about where the values went.

Take a move assignment that forgets text. Under the present lines the target's root text is "" before the assignment, the source's root text is "" too, and no check can tell the difference. With the new fixture the source root holds "App text" and the target starts with "Old text". The forgotten member leaves "Old text" in place, the comparison expects "App text", and the test fails with the field in plain view.

The same happens with comboSelected. Today it is "" everywhere in the fixture, so losing it in the move constructor would go unnoticed. Once the root selects "a", a moved node that comes out with "" no longer matches a freshly built three_levels(). The child deliberately keeps an empty selection and no combo options, so replacing the root by its child also has to make the root's "a" disappear.

One way to close the gap is to write a few more EXPECT_EQ lines per case. I decide against that, because each of the cases would need the same list of members, and a list repeated so often soon falls out of step with the struct. One recursive helper, expect_same_tree, compares the members in a single place and can be used after a copy, a move or a descendant assignment. An equality operator on RenderNode would be another route, but that means changing the header for the sake of a test, and it would report only that two trees differ, not where.

ResolvedStyle has many fields, and naming them by hand would bring back the same problem. The style header already offers for_each_style_field over kStyleFields, which is described as holding every field of ResolvedStyle, and each row carries its member pointer and its name. The helper walks that table and streams field.name into the failure message. The visitor receives a std::integral_constant, so decltype(row)::value is usable as the index for std::get. Doubles can be compared exactly here, since a copy or a move does no arithmetic on them.

The helper compares the number of children with ASSERT_EQ before it indexes into them, so a tree with missing children gives a failure instead of an out-of-range access. It also sets a SCOPED_TRACE with the expected node's path, which means that a mismatch in the grandchild is reported under "App/Bar/Title" and not just as a line in the helper. That matters because the same few lines now serve several calls at several depths.

For the assignment targets I want a node that differs from each node of the fixture in every member of RenderNode, which is what occupied_node gives. Its type is icon, its texts start with "Old", its selection is "b", and it has two children where the fixture's nodes have one or none. Both the plain copy assignment and the move assignment start from it. The copy assignment currently starts from a default node, which would at least reveal a lost non-default value, but it cannot reveal an assignment that appends to old children or leaves old values standing when the source is empty.

That last point deserves a case of its own. Assigning a fresh RenderNode over a filled one must leave nothing behind, both by copy and by move. An implementation that skipped empty strings or empty vectors would pass all the transfer cases whose source is filled, and only this case and the descendant cases would expose it. Expecting the target to equal a fresh node follows directly from what assignment means, so it rests on no detail of the implementation.

For self copy-assignment I take a copy beforehand and compare the whole tree with it afterwards, because assigning a node to itself by copy has no licence to alter anything. I treat self move-assignment differently and leave it as it stands. Its comment promises that the single child is kept, and the header says nothing about the other members in that situation, so demanding more would turn an accident of the implementation into a contract. For the same reason I make no claims about the strings of a moved-from node, since the header only promises that its vectors are empty.

The descendant cases compare with three_levels().children[0] and with its grandchild, both built anew, because the original subtree is released during the assignment. The temporary lives until the end of the full expression, so binding a reference into it is safe for the length of the call. The specific checks that follow, such as the name "Bar" and the path "App/Bar/Title", stay in place because they state the intent in readable values. The child keeps its default opacity, which the comment beside that case relies on with its expected 1.0, so I give the child a fill instead to make its style its own.

@@ -1,13 +1,16 @@
 /*
  * Checks the value semantics of RenderNode: the defaults of a fresh node and Patch, deep copies,
  * moves that leave the source's children and combo options empty, self-assignment, and assigning a
- * node one of its own descendants. Each test starts from three_levels, whose root, child and
- * grandchild carry distinct names, paths and text, so a test can tell which level a field came
- * from after a copy or a move.
+ * node one of its own descendants. The copy and move tests use three_levels, whose root, child and
+ * grandchild carry distinct types, names, paths, text and styles, so a test can tell which level a
+ * field came from after a copy or a move. expect_same_tree compares whole trees field by field.
  */
 #include "app_model/render_node.h"
+#include "app_model/style.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,21 @@
 using Ombrix::RenderNode;
 
 // The grandchild is pushed into the child before the child is pushed into the root, so the root
-// holds all three levels. The root's combo option and its opacity of 0.5 differ from the defaults,
-// which shows whether root fields survive a copy or a move.
+// holds all three levels. Every member of the root differs from its default, which shows whether
+// root fields survive a copy or a move. The child has no combo options, no selection and the
+// default opacity, which shows whether the root's values go when the child replaces the root.
 RenderNode three_levels() {
   RenderNode root;
+  root.type = NodeType::combobox;
   root.name = "App";
   root.path = "App";
+  root.text = "App text";
   RenderNode child;
+  child.type = NodeType::button;
   child.name = "Bar";
   child.path = "App/Bar";
+  child.text = "Bar text";
+  child.style.fill = "#102030";
   RenderNode grandchild;
   grandchild.type = NodeType::text;
   grandchild.name = "Title";
@@ -36,8 +45,44 @@
   child.children.push_back(grandchild);
   root.children.push_back(child);
   root.comboOptions.push_back(ComboOption{"a", "A"});
+  root.comboSelected = "a";
   root.style.opacity = 0.5;
   return root;
+}
+
+// Differs from each node of three_levels in every member of RenderNode. As the target of an
+// assignment it exposes a member that is left out, because the old value stays.
+RenderNode occupied_node() {
+  RenderNode node;
+  node.type = NodeType::icon;
+  node.name = "Old";
+  node.path = "Old";
+  node.text = "Old text";
+  node.style.fill = "#000000";
+  node.style.opacity = 0.25;
+  node.children.resize(2);
+  node.comboOptions.push_back(ComboOption{"b", "B"});
+  node.comboSelected = "b";
+  return node;
+}
+
+// Compares every member of two nodes, the style through its field table, and then their children.
+void expect_same_tree(const RenderNode& actual, const RenderNode& expected) {
+  SCOPED_TRACE("node '" + expected.path + "'");
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.text, expected.text);
+  Ombrix::for_each_style_field([&](auto row) {
+    constexpr const auto& field = std::get<decltype(row)::value>(Ombrix::kStyleFields);
+    EXPECT_EQ(actual.style.*field.member, expected.style.*field.member) << field.name;
+  });
+  EXPECT_EQ(actual.comboOptions, expected.comboOptions);
+  EXPECT_EQ(actual.comboSelected, expected.comboSelected);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_tree(actual.children[i], expected.children[i]);
+  }
 }
 
 TEST(RenderNode, default_node_is_an_empty_box_with_the_default_style) {
@@ -62,18 +107,22 @@
 TEST(RenderNode, copies_are_deep_and_moves_empty_the_source) {
   const RenderNode source = three_levels();
   RenderNode copy = source;
+  expect_same_tree(copy, source);
   copy.children[0].children[0].text = "Changed";
   EXPECT_EQ(source.children[0].children[0].text, "Hello");
   EXPECT_EQ(copy.children[0].children[0].path, "App/Bar/Title");
 
-  RenderNode assigned;
+  RenderNode assigned = occupied_node();
   assigned = source;
+  expect_same_tree(assigned, source);
   assigned.children[0].children[0].name = "Other";
   EXPECT_EQ(source.children[0].children[0].name, "Title");
   // Copy-assigning the node to itself through a reference must leave the nested child and the
   // combo option in place.
+  const RenderNode before = assigned;
   RenderNode& alias = assigned;
   assigned = alias;
+  expect_same_tree(assigned, before);
   EXPECT_EQ(assigned.children[0].children.size(), 1u);
   EXPECT_EQ(assigned.comboOptions.size(), 1u);
 
@@ -81,15 +130,18 @@
   RenderNode moved(std::move(from));
   EXPECT_TRUE(from.children.empty());
   EXPECT_TRUE(from.comboOptions.empty());
+  expect_same_tree(moved, three_levels());
   EXPECT_EQ(moved.children[0].children[0].text, "Hello");
   EXPECT_EQ(moved.style.opacity, 0.5);
   EXPECT_EQ(moved.comboOptions[0], (ComboOption{"a", "A"}));
 
-  RenderNode target = three_levels();
+  // The target starts out different from the source, so a field that is not moved is noticed.
+  RenderNode target = occupied_node();
   target = std::move(moved);
   EXPECT_TRUE(moved.children.empty());
   EXPECT_TRUE(moved.comboOptions.empty());
   EXPECT_EQ(target.children[0].name, "Bar");
+  expect_same_tree(target, three_levels());
   // Self move-assignment through a reference must keep the single child, not empty it.
   RenderNode& self = target;
   target = std::move(self);
@@ -103,6 +155,7 @@
   // are released. The root's own fields go too: the expected opacity of 1.0 and the empty combo
   // options are the child's, not the root's 0.5 and "a".
   moved = std::move(moved.children[0]);
+  expect_same_tree(moved, three_levels().children[0]);
   EXPECT_EQ(moved.name, "Bar");
   ASSERT_EQ(moved.children.size(), 1u);
   EXPECT_EQ(moved.children[0].text, "Hello");
@@ -113,10 +166,22 @@
   // Copy-assigning from a grandchild works the same way: the result is the grandchild alone, with
   // no children and no combo options.
   copied = copied.children[0].children[0];
+  expect_same_tree(copied, three_levels().children[0].children[0]);
   EXPECT_EQ(copied.path, "App/Bar/Title");
   EXPECT_EQ(copied.type, NodeType::text);
   EXPECT_TRUE(copied.children.empty());
   EXPECT_TRUE(copied.comboOptions.empty());
 }
 
+TEST(RenderNode, assigning_a_fresh_node_clears_the_target) {
+  const RenderNode fresh;
+  RenderNode copied = three_levels();
+  copied = fresh;
+  expect_same_tree(copied, fresh);
+
+  RenderNode moved = three_levels();
+  moved = RenderNode();
+  expect_same_tree(moved, fresh);
+}
+
 }  // namespace
